The idle watcher test can pass with a saver running that should not be. It counts the watcher's children only when the first one appears, so a second saver started while the session stays idle goes unseen. After SIGTERM it looks only at the watcher's process group, not at the saver itself. The test should fail in both cases, because one saver per idle period and a clean end are what it promises.

`waitForSaver` polls `childrenOfProcess` and stops as soon as the list is not empty. The comparison `children.size() != 1` therefore judges a snapshot taken in the first moments of the saver's life. The function then waits up to 30 s for three lit discs, but it never reads the list again. The session is still idle during that wait and after it, which is when a watcher that rearms its idle alarm too eagerly would start another saver. The size check looks like a guard against this mistake, but it runs too early to catch it.

Suppose the watcher starts process 4100, and two seconds later, with nobody touching the session, starts 4180. Today `children` is {4100} at the first look, the lights of 4100 appear, and the function returns 4100 as if all were well. Reading the list once more after the lights show would not be enough, since they may well appear before a second idle period of two seconds has passed. I therefore keep polling for 3 s after the lights are seen and compare the whole list with {4100}. When {4100, 4180} turns up, the helper records a failure that prints both lists and returns 0, so the caller's `ASSERT_NE` stops the test. With a correct watcher the list stays {4100} and the helper returns 4100 as before.

Comparing the lists rather than their sizes also covers a saver that ends by itself while the session is idle, which leaves an empty list, and one that is replaced by another, which leaves a list of the same length. The polling has a limit: a child that is started and reaped between two looks, which `waitUntil` takes 20 ms apart, can still slip through. Doing this in the helper means that the saver of step 5 gets the same scrutiny as the first one, at a cost of about 3 s for each call. The 3 s only has to exceed the `--idle 2` that the watcher is presumably started with, so the comment in the helper states that dependency.

The second weakness is in step 6. `kill(-watcher.pid(), 0)` asks whether the process group has any member, yet its message speaks of the saver. If the saver ever moved into a group of its own, for example 4200 in group 4200 under watcher 4000, the probe of group 4000 would fail as expected and the test would pass while 4200 ran on. The pid is already at hand in `second`, so probing it directly closes that hole. I keep the group probe, because it also notices any other process left behind, and I give it a message that says what it really finds.

The new probe of `second` needs no waiting loop. If the saver shares the watcher's group, as the step's comment implies, the group probe already requires it to be gone and reaped at that point, so the direct probe is no stricter for a correct program. Steps 3 and 5 keep their `ASSERT_NE` on the returned pid, and the helper's comment has to change because 0 now has a second meaning.

@@ -34,7 +34,9 @@
     return number == SYS_ppoll;
 }
 
-// The saver that the watcher started, once its lights show; 0 if none did.
+// The saver that the watcher started, once its lights show and it has stayed
+// the watcher's one child for longer than another idle time of 2 s; 0 if none
+// showed, or if it did not stay the only one.
 pid_t waitForSaver(const SaverSession& session, const Process& watcher) {
     std::vector<pid_t> children;
     e2e::waitUntil(
@@ -46,6 +48,18 @@
     if (children.size() != 1 ||
         waitForLightsOf(session.display(), children[0], 3, 30s).litDiscs < 3)
         return 0;
+    std::vector<pid_t> later;
+    const bool changed = e2e::waitUntil(
+        [&] {
+            later = childrenOfProcess(watcher.pid());
+            return later != children;
+        },
+        3s);
+    if (changed) {
+        ADD_FAILURE() << "the watcher's children went from " << testing::PrintToString(children)
+                      << " to " << testing::PrintToString(later) << " while the session was idle";
+        return 0;
+    }
     return children[0];
 }
 
@@ -105,10 +119,12 @@
     const pid_t second = waitForSaver(session, watcher);
     ASSERT_NE(second, 0) << watcher.errorOutput();
 
-    // 6. SIGTERM ends the watcher, and its saver with it: nothing is left of its process group.
+    // 6. SIGTERM ends the watcher, and its saver with it: neither the saver, whatever group it
+    // is in, nor anything else of the watcher's process group is left.
     watcher.signal(SIGTERM);
     EXPECT_EQ(watcher.wait(30s), 0);
-    EXPECT_NE(kill(-watcher.pid(), 0), 0) << "the saver runs on after the watcher ended";
+    EXPECT_NE(kill(second, 0), 0) << "the saver runs on after the watcher ended";
+    EXPECT_NE(kill(-watcher.pid(), 0), 0) << "the watcher's process group outlives it";
     EXPECT_EQ(watcher.errorOutput(), "");
 }
 
